The analytics event tests say little about events that cannot be written as JSON. The comparison of the two serialisation routes skips such events once both routes fail, without looking at the recorded size or the counter, and the snapshot test would pass if both objects it compares were null. Please cover failed serialisation, which values can be written at all, the cached event JSON object and its replacement, and whether the trace id depends on when an event is created or when it is written. The program's behaviour stays as it is.

The weak point is the loop that compares an event's bytes with its written JSON object. It asserts that `written` and `expected` are either both null or both present, and then does `if (!written) continue;`. Two rows are there for the failing path, the name "\xff" and the NaN timestamp, yet for them the loop only learns that the two routes agree. Agreement is weaker than it looks: if both routes refused a perfectly good event, its row would be skipped in silence as well.

The interface promises more than agreement. The first build of the bytes sets `eventByteSize` to their length, or to 0 on failure, and counts either "event.serialized" or "event.not_processed.serialization.failed". The size and the counter are what remains of an event that failed to serialise, because nothing is thrown and the caller just gets null. They deserve checks of their own.

Take the NaN row. Under the present lines `expected` is null, `written` is null, the assertion compares true with true, and the loop moves on. An implementation that left the size from creation in place would pass. Under the new lines the same row has to give null from both routes, a size of 0 and exactly one counter with the failure name. For the plain row the outcome is the opposite: both routes answer bytes and the single counter is "event.serialized".

To get there I give the table a `writable` member that defaults to true and set it to false on the two failing rows. Comparing each route with that flag implies the old agreement check, so no check is lost. I could have derived the expectation from `expected` instead, but that would keep the blind spot where both routes are wrong together. The default keeps the writable rows untouched. Clearing the counters just before `direct->serializedEventData()` matters, because creating the event, or asking the twin for its object, may leave entries behind.

A table row cannot easily show what happens on a second call, so the failure also gets a test of its own. It starts from the base event, whose payload text `{"a":1}` gives a size of 7, and sets the timestamp to NaN afterwards. The first call must answer null, bring the size to 0 and count once. I then restore a finite time and ask again. The bytes are documented as built on first use, and the event keeps a flag that serialisation was attempted, so I expect null again and no second counter. That is an inference from the header, and it is the expectation I would look at first if this test surprised me.

Creation has a similar gap. The refusal table has a single payload that is not JSON, and it holds a date, an object type the writer has no form for. Payloads can also fail although their types are fine: a NaN, an infinity, or text with invalid UTF-8. The writer is documented to refuse these as well, so each must lead to "event.not_processed.payload.serialization.failed". I put the infinity inside a nested dictionary so that the case also shows the refusal is not limited to the top level. The comment above the rows speaks of one payload that passes the transform, so it has to change with them.

Beneath both paths lie `KVAnalyticsJSONData` and `KVAnalyticsJSONText`. I want one table that states directly which values have JSON text. Dictionaries and arrays do, with the slash escaped, so the value `a/b` comes out as `a\/b`. A bare string, a date, a number used as a key, non-finite numbers and invalid UTF-8 do not. The table checks the text and the bytes for every row, since the two functions are meant to fail on the same input. Its dictionaries hold at most one member, because the order of keys is unspecified and a longer text could vary.

The event JSON object is the other serialised form. `eventJSON()` builds it on first use, `atomicEventJSON()` reads the cached one, and `setAtomicEventJSON()` replaces it. The new test expects no cached object on a fresh event, then the same pointer from both accessors once it is built, even after the tag changes to 99. After a replacement both accessors must answer the replacement. I compare pointers here on purpose, since equal contents would also be produced by building the object again on each call.

The two forms also interact. The header says the object is made from the cached bytes when there are some. So I serialise the base event first, change the tag from 3 to 99, and only then ask for the object. It must still carry tag 3, because otherwise the bytes in a store and the object in an upload could disagree about the same event. I compare it with the parsed bytes and with the expected members written out, so that a mistake shared by the bytes and the object is caught as well.

The snapshot test ends by comparing `snapshot.eventJSON` with `event->atomicEventJSON()`. If taking a snapshot does not build the object, which is probable from the name of the accessor, this compares null with null and says nothing about the event JSON. I keep that line and add a second snapshot after calling `eventJSON()`. That one must hold the built object, with the members of the base event. This works whether a snapshot builds the object itself or just reads the cache.

For the trace id, the present test creates and writes its event while the session runs, so it cannot tell which of the two moments decides. I add an event created before the session starts and written during it, which must carry "trace-1", and one created during the session but written after `stopSession()`, which must not carry "trace_id". The event already written keeps its bytes, and reading them again after the stop must give the same object. The additional reading that needs the session happens before the stop, and no assertion stands between start and stop, so a failed check cannot leave the session running.

The test for payload bytes shows that a size of 3 given in the metadata is kept, although the bytes are 10 long. The natural next question is how long it is kept. Serialising replaces the size with the length of the whole event JSON, as it does for live events, so I check that transition on an event made with the given size. I also check that the payload text arrives in "extra" unchanged.

Several of these tests need the same plain event and the same expected members. I put both into the fixture as `baseEvent()` and `baseEventJSON()`, next to `metadata()`, from which the event takes its time, tag and sampling rate. I do not convert the existing tests to them. Those spell out their input where it is checked, and rewriting them would add noise without covering anything further.

What remains is small. The infinities need `<limits>`, and the summary at the top of the file should mention the new ground. No production code changes. Every expectation rests on the documented interface or on what the tests beside it already assert, so all of them should hold for the program as it stands.

@@ -1,8 +1,9 @@
 // The analytics event: creation and its counters, the transform plug-in, the event JSON and its
-// bytes, rebuilding from stored JSON, equality.
+// bytes, what cannot be written, the cached JSON object, rebuilding from stored JSON, equality.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "analytics/analytics_event.h"
 #include "analytics/analytics_test_plugins.h"
@@ -47,6 +48,20 @@
   static Ref<platform::Dictionary> json(const Ref<platform::Data>& data) {
     return platform::cast<platform::Dictionary>(platform::JSONSerialization::JSONObjectWithData(*data));
   }
+
+  // A live event over the base record, for tests that need nothing special in it.
+  static Ref<KVAnalyticsEvent> baseEvent() {
+    return KVAnalyticsEvent::withPayload("ev", platform::dict({{"a", 1}}), metadata());
+  }
+
+  // The event JSON of `baseEvent`, member by member.
+  static Ref<platform::Dictionary> baseEventJSON() {
+    return platform::dict({{"name", "ev"},
+                           {"time", 1700000000.5},
+                           {"tags", 3},
+                           {"sampling_rate", 10},
+                           {"extra", "{\"a\":1}"}});
+  }
 };
 
 TEST_F(AnalyticsEventTest, CreationRefusalsAndTheirCounters) {
@@ -59,11 +74,19 @@
     const char* counter;
   };
   // The rows follow the stages of creation: no payload at all, a payload the transform drops, and
-  // one that passes the transform but holds a date, which JSON has no form for.
+  // those that pass the transform but cannot be written. The first of these holds a date, which
+  // JSON has no form for; the others hold numbers and text, but with values JSON cannot express.
   const Case cases[] = {
       {"null payload", nullptr, TransformMode::PassThrough, "event.not_processed.payload.null"},
       {"dropped by the transform", platform::dict({{"a", 1}}), TransformMode::Drop, "event.filters.privacy"},
       {"payload that is not JSON", platform::dict({{"when", platform::Date::now()}}), TransformMode::PassThrough,
+       "event.not_processed.payload.serialization.failed"},
+      {"payload with a NaN", platform::dict({{"n", std::nan("")}}), TransformMode::PassThrough,
+       "event.not_processed.payload.serialization.failed"},
+      {"payload with a nested infinity",
+       platform::dict({{"outer", platform::dict({{"n", std::numeric_limits<double>::infinity()}})}}),
+       TransformMode::PassThrough, "event.not_processed.payload.serialization.failed"},
+      {"payload with text that is not UTF-8", platform::dict({{"t", "\xff"}}), TransformMode::PassThrough,
        "event.not_processed.payload.serialization.failed"},
   };
   for (const Case& c : cases) {
@@ -165,6 +188,40 @@
     // context written by mistake would show up as a dictionary against null.
     EXPECT_TRUE(platform::isEqual(written->objectForKey("privacy_context"), c.expected))
         << platform::describe(written->objectForKey("privacy_context"));
+  }
+}
+
+// The two writers beneath payloads and events: they give the same JSON, and both give nothing for
+// an object that has no JSON form.
+TEST_F(AnalyticsEventTest, JsonTextAndBytesAreMissingForWhatJsonCannotHold) {
+  struct Case {
+    const char* what;
+    platform::Id object;
+    std::optional<std::string> text;  // nullopt: cannot be written
+  };
+  const auto array = [](std::vector<platform::Id> objects) {
+    return std::make_shared<platform::Array>(std::move(objects));
+  };
+  // No dictionary here has more than one member, so no text depends on the order of the keys.
+  const Case cases[] = {
+      {"a dictionary", platform::dict({{"url", "a/b"}}), R"({"url":"a\/b"})"},
+      {"an empty dictionary", platform::Dictionary::make(), "{}"},
+      {"an array", array({platform::num(1), platform::str("a/b")}), R"([1,"a\/b"])"},
+      {"a boolean and a null", array({platform::Number::withBool(true), platform::Null::null()}), "[true,null]"},
+      {"text that is in no collection", platform::str("a"), std::nullopt},
+      {"a date", platform::dict({{"when", platform::Date::now()}}), std::nullopt},
+      {"a key that is not text", platform::Dictionary::make({{platform::num(1), platform::num(2)}}), std::nullopt},
+      {"a NaN", platform::dict({{"n", std::nan("")}}), std::nullopt},
+      {"an infinity", platform::dict({{"n", -std::numeric_limits<double>::infinity()}}), std::nullopt},
+      {"text that is not UTF-8", platform::dict({{"t", "\xff"}}), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(KVAnalyticsJSONText(c.object), c.text);
+    Ref<platform::Data> data = KVAnalyticsJSONData(c.object);
+    ASSERT_EQ(data != nullptr, c.text.has_value());
+    if (!data) continue;
+    EXPECT_EQ(std::string(data->bytes().begin(), data->bytes().end()), *c.text);
   }
 }
 
@@ -198,6 +255,52 @@
   EXPECT_EQ(analytics_test::counters().size(), 1u);
 }
 
+TEST_F(AnalyticsEventTest, AnEventThatCannotBeWrittenHasNoSizeAndIsCountedOnce) {
+  auto event = baseEvent();
+  ASSERT_TRUE(event);
+  // The size from creation, the length of {"a":1}, must not outlive the failure.
+  ASSERT_EQ(event->metadata().eventByteSize, 7u);
+  event->logEventMetadata()->timestamp = std::nan("");
+  analytics_test::clearCounters();
+  EXPECT_EQ(event->serializedEventData(), nullptr);
+  EXPECT_EQ(event->metadata().eventByteSize, 0u);
+  EXPECT_EQ(analytics_test::counterNames(), (std::vector<std::string>{"event.not_processed.serialization.failed"}));
+  // The failure is final, as written bytes are: a time that could be written by now is not tried,
+  // and nothing more is counted.
+  event->logEventMetadata()->timestamp = 1700000000.5;
+  EXPECT_EQ(event->serializedEventData(), nullptr);
+  EXPECT_EQ(analytics_test::counters().size(), 1u);
+}
+
+TEST_F(AnalyticsEventTest, TheEventJsonObjectIsBuiltOnceAndCanBeReplaced) {
+  auto event = baseEvent();
+  ASSERT_TRUE(event);
+  EXPECT_FALSE(event->atomicEventJSON()) << "creation builds no object";
+  auto built = event->eventJSON();
+  EXPECT_TRUE(platform::isEqual(built, baseEventJSON())) << platform::describe(built);
+  // The very same object from here on, whatever happens to the metadata.
+  EXPECT_EQ(event->atomicEventJSON(), built);
+  event->logEventMetadata()->eventTag = 99;
+  EXPECT_EQ(event->eventJSON(), built);
+
+  const Ref<platform::Dictionary> replacement = platform::dict({{"name", "replaced"}});
+  event->setAtomicEventJSON(replacement);
+  EXPECT_EQ(event->atomicEventJSON(), replacement);
+  EXPECT_EQ(event->eventJSON(), replacement);
+}
+
+TEST_F(AnalyticsEventTest, TheEventJsonObjectFollowsBytesAlreadyWritten) {
+  auto event = baseEvent();
+  ASSERT_TRUE(event);
+  auto data = event->serializedEventData();
+  ASSERT_TRUE(data);
+  // The bytes hold tag 3. An object built from the members now would hold 99 and contradict them.
+  event->logEventMetadata()->eventTag = 99;
+  auto object = event->eventJSON();
+  EXPECT_TRUE(platform::isEqual(object, json(data))) << platform::describe(object);
+  EXPECT_TRUE(platform::isEqual(object, baseEventJSON())) << platform::describe(object);
+}
+
 // An event's bytes are written from its members without building the event JSON object; they
 // must be the bytes of that object, written, for every kind of member (and fail where it fails).
 TEST_F(AnalyticsEventTest, EventBytesAreTheWrittenEventJsonObject) {
@@ -205,6 +308,8 @@
     const char* what;
     // A factory and not an event, because each case needs two separate events built the same way.
     std::function<Ref<KVAnalyticsEvent>()> make;
+    // False where a member has no JSON form, so that both routes have to fail.
+    bool writable = true;
   };
   // Name and change are captured by value, since the returned function is called long after this
   // one has ended. The URL with its slashes and quotes and the fraction 1.25 put escaping and real
@@ -237,8 +342,8 @@
       {"a trace id (no debug session)", live("ev", [](auto& m) { m.traceID = "t"; })},
       {"a privacy context",
        live("ev", [](auto& m) { m.privacyContext = {platform::dict({{"p", "x/y"}}), platform::num(7u), platform::num(42)}; })},
-      {"a name that is not UTF-8", live("\xff", [](auto&) {})},
-      {"a time that is not a number", live("ev", [](auto& m) { m.timestamp = std::nan(""); })},
+      {"a name that is not UTF-8", live("\xff", [](auto&) {}), false},
+      {"a time that is not a number", live("ev", [](auto& m) { m.timestamp = std::nan(""); }), false},
       {"stored, extra text", stored(R"({"name":"n","time":5,"tags":1,"extra":"{\"a\":[1,2]}"})")},
       {"stored, extra an object", stored(R"({"name":"n","time":5.5,"extra":{"b":[true,null,"\/"]}})")},
       {"stored, extra a number", stored(R"({"time":1,"extra":12})")},
@@ -252,11 +357,19 @@
     Ref<KVAnalyticsEvent> twin = c.make();
     ASSERT_TRUE(direct);
     Ref<platform::Data> expected = KVAnalyticsJSONData(twin->eventJSON());
+    // Leaves only what the serialising itself counts.
+    analytics_test::clearCounters();
     Ref<platform::Data> written = direct->serializedEventData();
-    // Both routes must fail on the same input. Once they agree, checking `written` alone is enough
-    // to know that `expected` can be dereferenced too.
-    ASSERT_EQ(written == nullptr, expected == nullptr);
-    if (!written) continue;
+    // Each route is held against the row and not against the other route, since two routes that
+    // are wrong in the same way would agree. Past these lines both can be dereferenced or neither.
+    ASSERT_EQ(expected != nullptr, c.writable);
+    ASSERT_EQ(written != nullptr, c.writable);
+    EXPECT_EQ(analytics_test::counterNames(),
+              (std::vector<std::string>{c.writable ? "event.serialized" : "event.not_processed.serialization.failed"}));
+    if (!written) {
+      EXPECT_EQ(direct->metadata().eventByteSize, 0u);
+      continue;
+    }
     EXPECT_EQ(std::string(written->bytes().begin(), written->bytes().end()),
               std::string(expected->bytes().begin(), expected->bytes().end()));
     EXPECT_EQ(direct->metadata().eventByteSize, written->length());
@@ -269,11 +382,20 @@
   // The session has to be running while the event is serialised, and it belongs to a shared
   // object. It is stopped as soon as the bytes are read, because other tests here expect no
   // "trace_id".
+  auto earlier = KVAnalyticsEvent::withPayload("ev", platform::dict({{"a", 1}}), m);
   Tarnel::shared().startSessionWithToken("token");
   auto event = KVAnalyticsEvent::withPayload("ev", platform::dict({{"a", 1}}), m);
+  auto late = KVAnalyticsEvent::withPayload("ev", platform::dict({{"a", 1}}), m);
   auto written = json(event->serializedEventData());
+  auto writtenEarlier = json(earlier->serializedEventData());
   Tarnel::shared().stopSession();
   EXPECT_TRUE(platform::isEqual(written->objectForKey("trace_id"), platform::str("trace-1")));
+  // The moment of writing decides, not that of creation: `earlier` is older than the session, and
+  // `late` was created during it but is written only now.
+  EXPECT_TRUE(platform::isEqual(writtenEarlier->objectForKey("trace_id"), platform::str("trace-1")));
+  EXPECT_FALSE(json(late->serializedEventData())->objectForKey("trace_id"));
+  // Bytes written during the session keep the trace id after its end.
+  EXPECT_TRUE(platform::isEqual(json(event->serializedEventData()), written));
 }
 
 TEST_F(AnalyticsEventTest, RebuiltFromStoredJson) {
@@ -414,7 +536,13 @@
   sized.eventByteSize = 3;
   // A size already set in the metadata is kept, even though 3 does not match the 10 bytes handed
   // in.
-  EXPECT_EQ(KVAnalyticsEvent::withSerializedPayloadData("ev", bytes, sized)->metadata().eventByteSize, 3u);
+  auto given = KVAnalyticsEvent::withSerializedPayloadData("ev", bytes, sized);
+  EXPECT_EQ(given->metadata().eventByteSize, 3u);
+  // It lasts until the event is written, which puts the length of the event JSON in its place.
+  auto data = given->serializedEventData();
+  ASSERT_TRUE(data);
+  EXPECT_EQ(given->metadata().eventByteSize, data->length());
+  EXPECT_TRUE(platform::isEqual(json(data)->objectForKey("extra"), platform::str("{\"a\":\"é\"}")));
 }
 
 TEST_F(AnalyticsEventTest, Equality) {
@@ -449,6 +577,12 @@
   // text.
   EXPECT_TRUE(platform::isEqual(snapshot.payload, platform::dict({{"a", 1}})));
   EXPECT_EQ(snapshot.eventJSON, event->atomicEventJSON());
+  // Two nulls would pass the line above, so a second snapshot is taken once the object exists.
+  auto built = event->eventJSON();
+  ASSERT_TRUE(built);
+  KVAnalyticsEventSnapshotRecord later = KVAnalyticsEventSnapshot(*event);
+  EXPECT_EQ(later.eventJSON, built);
+  EXPECT_TRUE(platform::isEqual(later.eventJSON, baseEventJSON())) << platform::describe(later.eventJSON);
 }
 
 }  // namespace
